When a custom event carries several custom fields that cannot be sent, the exception names just the first one: either a name that is already taken or a field without a value. Whoever fixes that field then runs into the next one on the following run, and the logged text does not say which event was dropped. When an event has more than one such problem, a single exception should report all of them together with the event's name. An event with exactly one problem should keep today's message, and an invalid event must still not be sent.

ParamMap builds the text parameters of a custom event. Its Add throws std::invalid_argument as soon as a name is already in the list, and AddFields lets the exception from FieldText escape when a field has no value. Both exceptions leave the loop over the custom fields at once, so whatever is wrong with the later fields is never examined.

That is safe for the client, because NewCustomEvent is called only after AddFields has returned. It is tedious for the person reading the log, though. The analytics facade catches and logs such exceptions, so the message is the main trace of a dropped event. A list with three bad fields takes three rounds of fixing and running. The duplicate-name message also contains only the key, and "value" or "amount" could come from many events.

A design event shows the problem. Take TrackDesignEvent with the name "level_up", an eventValue that is present, and three custom fields: "value" holding 3, "coins" with an absent value, and "coins" holding 7. Today the parameter "value" is already in the map when the first field arrives, so Add throws "An item with the same key has already been added. Key: value". Nothing mentions "coins", which is wrong twice.

I want ParamMap to note problems while it is being filled and to raise them at the moment of sending. Add then records the duplicate-name text and returns, leaving the first value in place. AddFields catches std::invalid_argument around FieldText and records its what() text. A new Send member throws if anything was recorded, and otherwise passes the event name and the parameters to the client.

With the same "level_up" call, the message becomes: Event "level_up" has 3 parameter problems, followed by a colon and the three texts separated by semicolons. These are the duplicate-key text for "value", the FieldText message for the absent "coins", and the duplicate-key text for "coins". They stand in the order in which the fields were examined, so the text that is thrown today comes first in the list.

The third entry needs some care. If a field without a value were simply skipped, its name would stay free, the second "coins" would be accepted, and the clash would surface only after the first one had been given a value. So AddFields still calls Add with an empty text after noting the absent value. That placeholder cannot reach the client, because Send throws whenever a problem was noted.

One field can also have two problems: its name is taken and its value is absent. Today FieldText is evaluated before Add runs, so only the absent value is reported. Now both are noted, the absent value first, and the message lists two problems. This is a visible difference for a single field, but it is what reporting everything at once means, since correcting only the value would lead straight to the duplicate name.

For exactly one problem I keep the text as it is. A resource event whose only bad custom field is called "item_id" throws "An item with the same key has already been added. Key: item_id" today, and it throws the same text afterwards. Adding the event name there would be helpful too, but anything that compares the current message exactly would break. The combined text is new in any case, so it can carry the event name at no risk.

An alternative is to keep Add throwing and let AddFields collect and throw at its own end. That would work for the field list, but AddFields does not know the event name, and it would need an extra argument only for the message. Send needs the name anyway to call the client. It also puts the check and the call in one place, so no caller can read the parameters of a map that has problems. Get is therefore no longer needed inside this anonymous-namespace class.

The three methods that build a map end with Send instead of handing map.Get() to the client. For TrackErrorEvent this changes nothing in the result, because "severity" and "message" are different names and it takes no custom fields. The remark beside AddFields in TrackResourceEvent, which says that it fails before anything is sent, would become false, so it moves to the Send line. The file comment gains a sentence on gathering the problems.

The exception type stays std::invalid_argument, so the facade's handling should not notice a difference beyond the text. I catch only that type around FieldText, since its contract names it for an absent value. Anything else, such as a failed allocation, still leaves at once. A null field list still means no custom fields, and a valid event reaches the same client overload with its parameters in the same order.

Tests should pin down the combined message for the "level_up" call, including the count, the event name and the order of the parts, and they should check that the client records no custom event. A second case with one duplicate name should compare the full unchanged text. A third should use a taken name with an absent value and expect two problems. Finally, a valid resource event with custom fields should still arrive with the fixed parameters first and the fields after them.

@@ -3,11 +3,16 @@
  * matching client call become custom events, whose values are all turned into text in a parameter
  * map. Progression and ad events use the client's own functions after their enumerations have been
  * mapped. Invalid input throws before the client is called, so no partial event is sent; the
- * analytics facade catches and logs such exceptions.
+ * analytics facade catches and logs such exceptions. The problems in a custom event's parameters
+ * are gathered first, so one exception reports them all.
  */
 #include "sdk/byte_brew_analytics.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/services/service_clients.h"
 
@@ -22,28 +27,59 @@
   return ink::services::Services().byteBrew;
 }
 
-// A parameter map that refuses a second entry under a name it already holds.
+// The parameters of one custom event. A second entry under a name it already holds and a field
+// without a value are noted as problems; an event with problems is never sent.
 class ParamMap {
  public:
   // A linear search over a list keeps the parameters in insertion order. Names are compared
-  // exactly, so "Value" and "value" can coexist.
+  // exactly, so "Value" and "value" can coexist. A name already in the map keeps its first value,
+  // and the second entry is noted as a problem.
   void Add(const std::string& name, std::string value) {
-    for (const auto& [k, v] : params_)
-      if (k == name)
-        throw std::invalid_argument("An item with the same key has already been added. Key: " +
-                                    name);
+    for (const auto& [k, v] : params_) {
+      if (k == name) {
+        problems_.push_back("An item with the same key has already been added. Key: " + name);
+        return;
+      }
+    }
     params_.emplace_back(name, std::move(value));
   }
-  // A null list means no custom fields. An absent field value throws in FieldText, and a name
-  // already in the map throws in Add; both abandon the event being built.
+  // A null list means no custom fields. An absent field value throws in FieldText and is noted
+  // as a problem. Its name is added all the same, so a later field of that name is noted too.
   void AddFields(const AnalyticsFields* fields) {
     if (!fields) return;
-    for (const auto& [name, value] : *fields) Add(name, FieldText(name, value));
+    for (const auto& [name, value] : *fields) {
+      std::string text;
+      try {
+        text = FieldText(name, value);
+      } catch (const std::invalid_argument& e) {
+        problems_.emplace_back(e.what());
+      }
+      Add(name, std::move(text));
+    }
   }
-  const ByteBrewClient::Parameters& Get() const { return params_; }
+  // Sends the event, or throws std::invalid_argument without calling the client when any problem
+  // was noted.
+  void Send(const std::string& eventName) const {
+    if (!problems_.empty()) throw std::invalid_argument(ProblemText(eventName));
+    Client().NewCustomEvent(eventName, params_);
+  }
 
  private:
+  // A single problem is reported in its own words. Several are listed in the order in which they
+  // were found, after the name of the event.
+  std::string ProblemText(const std::string& eventName) const {
+    if (problems_.size() == 1) return problems_.front();
+    std::string text = "Event \"" + eventName + "\" has " + std::to_string(problems_.size()) +
+                       " parameter problems: ";
+    for (std::size_t i = 0; i < problems_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += problems_[i];
+    }
+    return text;
+  }
+
   ByteBrewClient::Parameters params_;
+  std::vector<std::string> problems_;
 };
 
 // Undefined and unknown numbers are reported as Started, just like Start.
@@ -93,8 +129,8 @@
   map.Add("amount", NumberText(amount));
   map.Add("item_type", itemType);
   map.Add("item_id", itemId);
-  map.AddFields(fields);  // fails before anything is sent
-  Client().NewCustomEvent("resource", map.Get());
+  map.AddFields(fields);
+  map.Send("resource");  // reports bad fields before anything is sent
 }
 
 void ByteBrewAnalytics::TrackProgressionEvent(ProgressionStatus status,
@@ -121,7 +157,7 @@
   // for a custom field only when eventValue is absent.
   if (eventValue) map.Add("value", NumberText(*eventValue));
   map.AddFields(fields);
-  Client().NewCustomEvent(eventName, map.Get());
+  map.Send(eventName);
 }
 
 void ByteBrewAnalytics::TrackErrorEvent(ErrorSeverity severity, const std::string& message) {
@@ -130,7 +166,7 @@
   // as its digits.
   map.Add("severity", NameOf(severity));
   map.Add("message", message);
-  Client().NewCustomEvent("error_event", map.Get());
+  map.Send("error_event");
 }
 
 void ByteBrewAnalytics::TrackAdRevenue(const AdRevenueData* d) {
